A set of animator layers with several mistakes in it takes several attempts to put right, because building a controller stops at the first problem and names only that one. Whoever prepares the layers should learn of all the problems found from a single std::invalid_argument, in the order in which they are met today. With several problems in one text, each entry has to be traceable: a bad length, speed or exit time should name the layer as well as the state, and a missing state should say whether it was wanted as the default or as the next of which state. Valid layers must build as before.

The constructor checks layers and states in a fixed order, and each failed check calls `reject`, which throws `std::invalid_argument` on the spot. A partly valid controller therefore never exists, but whatever lies behind the first fault stays hidden. Controllers are written by hand as lists of states, so a slip such as a forgotten length can easily appear in more than one state. Each slip then costs another build and another run.

Take a layer 'Base' with state 'A' of length 0 and no motion, and state 'B' of length 1, speed -1 and next 'C', where no 'C' exists. At present the text is "animator controller: state 'A' needs a positive length", and nothing is said about 'B'. I want the same call to give "animator controller: state 'A' of layer 'Base' needs a positive length; state 'B' of layer 'Base' has a bad speed; layer 'Base' has no state 'C', named as next by 'B'".

The simplest way is to replace `reject` with a helper that appends to a local string, and to throw once after the loop over the layers if that string is not empty. The existing prefix then appears once, and the entries are joined with "; ". Catching an exception per layer would be a smaller step, but it would still hide the second fault within a layer. A dedicated exception type carrying a list would need a declaration that callers can include, and a readable text is enough here. Tests in the program already expect `std::invalid_argument` for bad states, an unknown default and an empty list of layers, so the type stays.

Going on after a fault is only safe where the following code does not depend on the check that failed. The length, speed and exit time checks are independent of each other, and no division by the length takes place in this constructor. A layer without states is different, since index 0 would not exist for its default, so I record that problem and continue with the next layer. This leaves `next_` and `defaults_` out of step with `layers_`, but only when the throw at the end is already certain. An unresolved next or default puts -1 into a table for the same short time. With no layers at all the loop does not run, and the final check still throws "no layers".

Duplicate names need some care. The inner loop compares a state with every earlier one, and today the first match ends everything. If I merely recorded each match, three states named 'A' would produce the same entry three times: once at the second state and twice at the third. Counting the earlier states of that name and recording only when the count is exactly 1 gives one entry, "has two states named 'A'", for any number of duplicates.

Several entries in one text also make the present wording too vague. Different layers may share state names, so "state 'A' needs a positive length" does not say which 'A' is meant once more than one layer is reported; I add the layer to the three per-state texts. Likewise, two states with the same missing next would yield two identical entries, so that entry also names the state that refers to it, and the one for the default says "named as default". The old wording of both missing-state texts remains as the beginning of the new one.

These texts change even when there is a single problem, which a caller would notice if it compared them. I think it unlikely that anything does, but a search for the old wording is still worth doing. For valid layers the string stays empty, and the lengths, next indices and defaults are worked out by the same statements as before.

A test should build the 'A' and 'B' example and compare the whole text, which pins down the order, the separator and the single prefix. Further cases should cover three states of one name giving one entry, an empty layer followed by a layer with a bad speed giving both entries, and a missing default. The opening comment says that the constructor throws on the first problem, so it has to be corrected too, as does the remark about index 0.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of layers and turns the state names in it into indices, so that an Animator can
  * follow transitions each frame without comparing strings. The constructor fills defaults_ and
- * next_ in step with layers_, and throws on the first problem, so no partly valid controller
- * exists.
+ * next_ in step with layers_. It gathers the problems it finds and throws once at its end if there
+ * are any, so no partly valid controller exists.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -12,36 +12,44 @@
 namespace platform::anim {
 
 namespace {
-[[noreturn]] void reject(const std::string& what) {
-    throw std::invalid_argument("animator controller: " + what);
+// Appends to `problems`, which becomes the text of the one exception that names them all.
+void report(std::string& problems, const std::string& what) {
+    problems += (problems.empty() ? "" : "; ") + what;
 }
 }  // namespace
 
 AnimatorController::AnimatorController(std::vector<AnimatorLayer> layers)
     : layers_(std::move(layers)) {
-    if (layers_.empty()) reject("no layers");
+    std::string problems;
+    if (layers_.empty()) report(problems, "no layers");
     for (std::size_t l = 0; l < layers_.size(); ++l) {
         AnimatorLayer& layer = layers_[l];
         const std::string where = "layer '" + layer.name + "'";
-        if (layer.states.empty()) reject(where + " has no states");
+        if (layer.states.empty()) {
+            report(problems, where + " has no states");
+            continue;
+        }
         for (std::size_t s = 0; s < layer.states.size(); ++s) {
             AnimatorState& state = layer.states[s];
+            const std::string which = "state '" + state.name + "' of " + where;
             // Names must be unique within a layer because findState() returns the first match;
-            // different layers may share names.
+            // different layers may share names. Reported once per name, at its second state.
+            int earlier = 0;
             for (std::size_t t = 0; t < s; ++t)
-                if (layer.states[t].name == state.name)
-                    reject(where + " has two states named '" + state.name + "'");
+                if (layer.states[t].name == state.name) ++earlier;
+            if (earlier == 1)
+                report(problems, where + " has two states named '" + state.name + "'");
             // Only an exact 0 takes the clip's length; a negative length is refused below even
             // with a motion.
             if (state.length == 0 && state.motion) state.length = state.motion->length();
             // Animator divides by this length.
             if (!std::isfinite(state.length) || state.length <= 0)
-                reject("state '" + state.name + "' needs a positive length");
+                report(problems, which + " needs a positive length");
             // Zero is allowed and freezes the state's time.
             if (!std::isfinite(state.speed) || state.speed < 0)
-                reject("state '" + state.name + "' has a bad speed");
+                report(problems, which + " has a bad speed");
             if (!std::isfinite(state.exitTime) || state.exitTime <= 0)
-                reject("state '" + state.name + "' needs a positive exit time");
+                report(problems, which + " needs a positive exit time");
         }
         // Resolved after the loop over all states, since a state may name a later one, or itself.
         // findState() reads only layers_, so it can be used while the index tables are still being
@@ -52,19 +60,24 @@
             int n = -1;
             if (!state.next.empty()) {
                 n = findState(static_cast<int>(l), state.next);
-                if (n < 0) reject(where + " has no state '" + state.next + "'");
+                if (n < 0)
+                    report(problems, where + " has no state '" + state.next +
+                                         "', named as next by '" + state.name + "'");
             }
             next.push_back(n);
         }
         next_.push_back(std::move(next));
-        // Index 0 exists, as a layer without states was refused above.
+        // Index 0 exists, as a layer without states was passed over above.
         int initial = 0;
         if (!layer.defaultState.empty()) {
             initial = findState(static_cast<int>(l), layer.defaultState);
-            if (initial < 0) reject(where + " has no state '" + layer.defaultState + "'");
+            if (initial < 0)
+                report(problems,
+                       where + " has no state '" + layer.defaultState + "', named as default");
         }
         defaults_.push_back(initial);
     }
+    if (!problems.empty()) throw std::invalid_argument("animator controller: " + problems);
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::make(
